The test of the host view's clipboard commands covers little ground. It copies one selection, two neighbouring files at the server's root. Of the two URLs it checks only how the first begins and how the last ends, and it tries an empty selection only for the URL form. A wrong folder in a path, a stray separator after a single entry or a malformed second URL would go unnoticed. Please cover single, separated and longer selections and a subfolder as well, check every URL against its path, and test the empty selection in both forms.

The clipboard part of this test calls popHostSendToClipboardAsNameClick, which takes asURL and serves both commands. For names, the test selects a.txt and b.txt and compares the whole text with the two paths joined by CRLF, which is strict. For URLs it is much looser: it counts one CRLF, asks that the first section starts with ftp://, and asks that the whole text ends with /b.txt. The end of the first URL and the start of the second are never examined.

A concrete value shows the gap. Suppose the clipboard held a proper ftp URL for a.txt, then CRLF, then the bare path /b.txt. The separator count is 1, the first section starts with ftp:// and the text ends with /b.txt, so the present checks accept it. If I split the text at CRLF and compare entry by entry, the second entry is /b.txt, which does not start with ftp://, and the check fails as it should.

The choice of selection hides other mistakes. Both files sit at the root, so a path built as a slash plus the name is right there, whatever folder the view shows. In /sub/ the same mistake would give /a.txt where /sub/a.txt is wanted. The two files are also presumably neighbours in the list, so code that took a range of rows from the first selected to the last would pass too. Selecting a.txt and c.txt leaves b.txt between them and separates the two behaviours. A single file matters for the separator: its text has to be exactly /a.txt, with no CRLF after it.

I want the same strict check for every selection, so I put it in a fixture method, ExpectClipboard, which takes the view, the names to select and the paths expected. It selects the entries, sends them as names and compares the text with the paths joined by CRLF. Then it sends them as URLs, splits the text at CRLF, requires as many entries as there are paths, and requires that each entry starts with ftp:// and ends with its own path. The existing assertions are all implied by this for a.txt and b.txt, so nothing that is checked today is lost. Repeating the loose URL assertions beside each new selection would be longer and would keep the gap.

I do not compare complete URLs. The part between ftp:// and the path depends on how the login and the port are written, and the present assertions say nothing about that. Pinning it here would be a guess about the program, whereas the scheme and the path already follow from what the test establishes. The size comparison is an ASSERT_EQ because the loop after it indexes both lists; a short list then ends the method instead of reading past its end.

For the empty selection, the test puts a known text on the clipboard and expects it to survive, but it calls the command only with true. I run it with false and true. The names command most likely shares the same early return, and the point of the check is that neither form wipes what the user has copied before. The failure message carries the value of asURL, so it is clear which form failed.

The subfolder case fits right after the test changes to /sub/, which saves a second connection. The files a.txt and b.txt are there because the same test moves them into that folder earlier. The existing wait ends when the view is idle and GetFolder gives /sub/, and I do not want to rely on the rows being filled in by then. So I wait until selecting the two names really gives a SelCount of 2, and only then check the clipboard. I avoid waiting for an item count, because that would assume which other rows the list holds.

What the tests should pin down is therefore the exact names text, and one ftp URL for each path in the same order, for one, two and three files, for two files with a gap between them, and for two files below the root. The steps around these checks select their own entries or work on the folder, so the selection left behind should not disturb them.

@@ -89,6 +89,19 @@
           // Only the row for the first name receives the focus.
           if (name == names.front()) list->SetFocused(row);
         }
+  }
+  // Selects the named host entries and sends them to the clipboard in both forms: the full
+  // paths, then one ftp URL for each path, in the same order.
+  void ExpectClipboard(THostView& view, const std::vector<QString>& names, const QStringList& paths) {
+    Select(view, names);
+    const std::string wanted = paths.join(", ").toStdString();
+    Window->popHostSendToClipboardAsNameClick(false);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), paths.join("\r\n")) << wanted;
+    Window->popHostSendToClipboardAsNameClick(true);
+    const QStringList urls = QGuiApplication::clipboard()->text().split("\r\n");
+    ASSERT_EQ(urls.size(), paths.size()) << wanted;
+    for (int i = 0; i < paths.size(); ++i)
+      EXPECT_TRUE(urls[i].startsWith("ftp://") && urls[i].endsWith(paths[i])) << urls[i].toStdString();
   }
   TMenuItems Items() {
     TMenuItems items;
@@ -289,22 +302,21 @@
   const QString before = QStringLiteral("left alone");
   QGuiApplication::clipboard()->setText(before);
   Select(view, {});
-  Window->popHostSendToClipboardAsNameClick(true);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), before) << "nothing selected";
+  for (bool asURL : {false, true}) {
+    Window->popHostSendToClipboardAsNameClick(asURL);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), before) << "nothing selected, asURL " << asURL;
+  }
   Window->activateWindow();
   view.ListView()->CurrentView()->setFocus();
   ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == view.ListView()->CurrentView(); }));
   Window->mnuSelectAll->trigger();
   EXPECT_EQ(view.ListView()->SelCount(), view.ListView()->ItemCount()) << "the host list in focus";
-  Select(view, {"a.txt", "b.txt"});
-  Window->popHostSendToClipboardAsNameClick(false);
-  // Names are full paths joined with CRLF and have no trailing separator.
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "/a.txt\r\n/b.txt");
-  Window->popHostSendToClipboardAsNameClick(true);
-  const QString urls = QGuiApplication::clipboard()->text();
-  // Two URLs give one separator; the first is an ftp URL and the last ends in b.txt.
-  EXPECT_EQ(urls.count("\r\n"), 1);
-  EXPECT_TRUE(urls.section("\r\n", 0, 0).startsWith("ftp://") && urls.endsWith("/b.txt")) << urls.toStdString();
+  // Entries are joined with CRLF and have no trailing separator, also when there is only one.
+  ExpectClipboard(view, {"a.txt"}, {"/a.txt"});
+  ExpectClipboard(view, {"a.txt", "b.txt"}, {"/a.txt", "/b.txt"});
+  // b.txt lies between these two and must stay out.
+  ExpectClipboard(view, {"a.txt", "c.txt"}, {"/a.txt", "/c.txt"});
+  ExpectClipboard(view, {"a.txt", "b.txt", "c.txt"}, {"/a.txt", "/b.txt", "/c.txt"});
 
   // Any local folder: through a view no tab shows, gone before the download runs.
   TTempDir target;
@@ -365,6 +377,12 @@
   destination = "/sub/";
   Window->btnHostChDirClick();
   EXPECT_TRUE(WaitFor([&] { return idle() && view.GetFolder() == "/sub/"; }));
+  // Below the root the clipboard texts carry the folder; the moved files have to be listed first.
+  EXPECT_TRUE(WaitFor([&] {
+    Select(view, {"a.txt", "b.txt"});
+    return view.ListView()->SelCount() == 2;
+  }));
+  ExpectClipboard(view, {"a.txt", "b.txt"}, {"/sub/a.txt", "/sub/b.txt"});
   destination = "made";
   Window->btnHostNewFolderClick();
   EXPECT_TRUE(WaitFor([&] { return fs::is_directory(Server.RootFile("sub/made")); }));
